The worker threads for file copies promise several things that our tests do not check. The end callback should follow its job on the same worker, and a job started once the callback has told the caller should not need a new thread. An idle worker should really end after its idle time. Lowering a thread's priority should count from what that thread has and leave the thread that started it alone. Waiting awake should stop when its condition comes true partway. Please cover these promises, since a break in any of them could slow copies or the interface without a test failing.

The slots of `TestCopyThreads` check that jobs run off the caller's thread, that overlapping jobs get a thread each, that priority is handled between jobs, that jobs survive arriving as workers end, and that `waitAwake` respects its budget. These are mostly questions of whether work gets done at all. The reason for having workers is different: a copy of many small files should not pay for a new thread per file. A regression there would still let every job run, so it could pass unnoticed.

The header of `CopyThreads` is precise about this. `run` calls `ended` on the same worker once that worker is ready again, so that a caller who starts the next job as soon as `ended` tells it finds the worker free. I want a case that fails if `ended` moves to another thread, comes before the job, or comes before the worker counts as idle.

The simplest idea is to compare the thread id of one job with that of the next. That is too strict, because workers left idle by an earlier slot may legitimately take the next job, and nothing promises which idle worker is chosen. What is promised is weaker and more useful: a new worker is made only when none is idle. So the right question is whether the job's thread already existed.

For that I need the ids of the threads in this process. The file already uses `gettid` and `getpriority`, so it is tied to Linux, and `/proc/self/task` has one entry per thread. A small helper, `threadsOfThisProcess`, reads that directory with `std::filesystem` and returns a `std::set<pid_t>`. It answers both questions I have: whether a job's thread was there before, and whether a given worker is still there.

`endedComesWhenTheWorkerIsFree` then runs 100 jobs, each started after the `ended` of the previous one. Inside `ended`, the flag `followed` becomes true only if `jobOn` already holds the id of the current thread, which covers both the order and the identity of the worker. The set of threads is taken once, after the first job has ended, and every job must run on a thread from that set.

Take a worker with id 501 that runs the first job. The set then contains 501, and perhaps other idle workers. If the second job runs on 501 or on another member, the check passes. If a change made `ended` fire before the worker was marked idle, the second job could get a fresh thread, say 502, which is not in the set, and the case would fail. I place this slot before the ones that play with priorities, so that workers with a changed priority do not blur the result.

The end of an idle worker is the next gap. `jobsMeetWorkersAtTheirEnd` shortens the idle time to 2 ms in order to hit the moment when workers end, but its stated concern is that every job runs and is told ended exactly once. That would hold just as well if workers never ended. A program that kept every worker for good would hold threads for nothing, so the end deserves its own check.

`idleWorkerEnds` sets the same 2 ms before it starts a job, so the worker that takes the job should use the short time when it goes idle. It records the worker's id and polls with `QTest::qWaitFor` until that id is gone from the set. The limit is 5000 ms: far above 2 ms, so a slow machine has room, and below the normal idle time of 10 s, so a worker that ignored the setting would still be caught.

The idle time is shared by the whole process, so a failing check must not leave it at 2 ms for later slots. For that reason the case keeps its results in `error`, `told` and `gone`, puts back the 10 s, and only then runs the checks, because `QCOMPARE` and `QVERIFY` return from the function on failure. Afterwards one more job must run, which shows that the end of a worker does not stop later work.

For `lowerThisThread` the header says that the priority drops by `steps` below what the thread has. I test it on a plain `std::thread` rather than on a worker, because the subject is the function itself and not the hand-over of workers. It also keeps the test's main thread at its own priority, which matters because raising a priority again usually needs extra rights.

Two calls are needed to tell a relative step from an absolute value. With a starting nice value of 0, `lowerThisThread(2)` must give 2, and a following `lowerThisThread(1)` must give 3. An implementation that set the value to `steps` would give 2 and then 1, and only the second comparison would notice. The last comparison checks that the thread which started the other one still has its old value, which fails if the lowering ever reaches the wrong thread.

This case assumes that the nice value has room for three more steps below the limit of 19. The case just before it already compares against `before + 1` without any clamp, so it makes the same kind of assumption, and I prefer plain expectations to a clamp that could hide a missing step. The plain `int` variables are safe here, since `join` comes before they are read.

The slot `waitAwakeEndsAtItsBudget` is, by its name, about a wait that runs out. The useful case for a copy is the one between: the condition is false at first and becomes true while waiting. A condition that counts its own calls and holds at call 1000 gives this without a second thread and without any dependence on timing. `waitAwake` asks once at the start, then in groups of 64 with a look at the clock after each, so call 1000 falls in the middle of the sixteenth group, well inside a budget of 10 s.

The expected result depends on the machine. Where `waitingAwakePays()` is true, the wait must return true with `asked` at exactly 1000. On a single processor it must return false after asking once, so `asked` is 1. Comparing against `waitingAwakePays()` keeps both kinds of machine covered without skipping either. These cases rest only on what the header promises, so I expect them to pass with the workers as they are, though the behaviour of the workers and of `lowerThisThread` still has to be confirmed by running them.

@@ -5,8 +5,11 @@
 #include <QtTest>
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +36,14 @@
     bool m_open = false;
 };
 
+// The ids of the threads this process has at the moment.
+std::set<pid_t> threadsOfThisProcess() {
+    std::set<pid_t> ids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(static_cast<pid_t>(std::stoi(entry.path().filename().string())));
+    return ids;
+}
+
 int niceOfThisThread() {
     return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
 }
@@ -44,10 +55,14 @@
 private slots:
     void jobsRunOffTheCallersThread();
     void jobsThatOverlapEachGetAThread();
+    void endedComesWhenTheWorkerIsFree();
     void loweredPriorityIsNotPassedOn();
     void jobsRunAtTheCallersPriority();
+    void lowerThisThreadLowersOnlyItsCaller();
+    void idleWorkerEnds();
     void jobsMeetWorkersAtTheirEnd();
     void waitAwakeEndsAtItsBudget();
+    void waitAwakeEndsOnceDone();
 };
 
 void TestCopyThreads::jobsRunOffTheCallersThread() {
@@ -89,6 +104,28 @@
                  0);
     }
     QVERIFY(allEnded.waitOpen(std::chrono::seconds(20)));
+}
+
+void TestCopyThreads::endedComesWhenTheWorkerIsFree() {
+    // `ended` follows its job on the same worker, and a job started as soon as it tells
+    // finds a worker free: after the first job, none needs a thread made for it.
+    std::set<pid_t> existing;
+    for (int i = 0; i < 100; ++i) {
+        std::atomic<pid_t> jobOn{0};
+        std::atomic<bool> followed{false};
+        Latch ended;
+        QCOMPARE(CopyThreads::run([&] { jobOn = ::gettid(); },
+                                  [&] {
+                                      followed = jobOn.load() == ::gettid();
+                                      ended.open();
+                                  }),
+                 0);
+        QVERIFY(ended.waitOpen(std::chrono::seconds(10)));
+        QVERIFY(followed.load());
+        if (i == 0)
+            existing = threadsOfThisProcess();
+        QVERIFY(existing.contains(jobOn.load()));
+    }
 }
 
 void TestCopyThreads::loweredPriorityIsNotPassedOn() {
@@ -137,6 +174,46 @@
     const int after = niceOfAJob();
     ::setpriority(PRIO_PROCESS, self, before);
     QCOMPARE(after, before + 1);
+}
+
+void TestCopyThreads::lowerThisThreadLowersOnlyItsCaller() {
+    // Each call counts from the priority the thread has by then, and the thread that
+    // started it keeps its own.
+    const int before = niceOfThisThread();
+    int first = -100;
+    int second = -100;
+    std::thread lowered([&] {
+        CopyThreads::lowerThisThread(2);
+        first = niceOfThisThread();
+        CopyThreads::lowerThisThread(1);
+        second = niceOfThisThread();
+    });
+    lowered.join();
+    QCOMPARE(first, before + 2);
+    QCOMPARE(second, before + 3);
+    QCOMPARE(niceOfThisThread(), before);
+}
+
+void TestCopyThreads::idleWorkerEnds() {
+    // A worker that gets no further job ends after the idle time, and a later job still
+    // runs. The checks wait until the usual idle time is back, as they may return.
+    CopyThreads::setIdleBeforeEnd(std::chrono::milliseconds(2));
+    std::atomic<pid_t> worker{0};
+    Latch ended;
+    const int error =
+        CopyThreads::run([&] { worker = ::gettid(); }, [&] { ended.open(); });
+    const bool told = error == 0 && ended.waitOpen(std::chrono::seconds(10));
+    // Far above the idle time set here, but below the usual one.
+    const bool gone =
+        told && QTest::qWaitFor(
+                    [&] { return !threadsOfThisProcess().contains(worker.load()); }, 5000);
+    CopyThreads::setIdleBeforeEnd(std::chrono::seconds(10));
+    QCOMPARE(error, 0);
+    QVERIFY(told);
+    QVERIFY(gone);
+    Latch ran;
+    QCOMPARE(CopyThreads::run([&] { ran.open(); }), 0);
+    QVERIFY(ran.waitOpen(std::chrono::seconds(10)));
 }
 
 void TestCopyThreads::jobsMeetWorkersAtTheirEnd() {
@@ -185,5 +262,16 @@
     QVERIFY(clock.elapsed() < 5000);
 }
 
+void TestCopyThreads::waitAwakeEndsOnceDone() {
+    // Done only after a while: where waiting awake pays, the wait lasts until then and
+    // asks no further; elsewhere it asks once and returns.
+    int asked = 0;
+    const bool done = CopyThreads::waitAwake([&asked] { return ++asked == 1000; },
+                                             std::chrono::seconds(10));
+    const bool pays = CopyThreads::waitingAwakePays();
+    QCOMPARE(done, pays);
+    QCOMPARE(asked, pays ? 1000 : 1);
+}
+
 QTEST_GUILESS_MAIN(TestCopyThreads)
 #include "tst_CopyThreads.moc"
